The tests of the authored logic machine leave gaps. The terminal-state test accepts any state but Move as terminal, never tries Jump there, and would miss a terminal state that restarts itself. One comment promises to enter each state and read the journal, but the code only compares authored names. Please have the tests show that each of the eight logic states is reached by its expected route, is entered on arrival, and is exited on a reset, and that Caught, Lose and Victory truly ignore the seven gameplay triggers. Existing checks must stay as strict.

The tests of the authored machine repeatedly need the robber in a particular state, and three of them get him there with their own trigger loops. The boost test sends Jump, StartMove and Boost. The reset test builds a table from `toMove` and the `via` lambda. The terminal test sends Jump, StartMove and one last trigger. The three loops follow the same route but check it with different strictness, and the weakest check is in the terminal test.

That test takes `LogicState()` after its third trigger, stores it as `terminal`, and only requires that it differs from "Move". If the robber were still in RoofJump, or had gone from Move to some unrelated state, the assertion would accept it, and the loop below would examine the wrong state. The test never says that `StateMachine::Finish` should lead to Victory. The reset test does require the right name, so such a mistake would be noticed there, but the terminal test should not depend on that.

The same test claims in its name that every trigger but Reset is ignored, yet its inner loop sends StartMove, Boost, PickBonus, Caught, Lose and Finish. Jump is missing. The reset test does send Jump in the terminal states as a leftover trigger, but it does not look at the state or at the trigger before it calls `Reset`. A Jump that moved the robber out of Caught would therefore pass unnoticed in both tests.

The third gap concerns restarts. The boost test shows that a state can have a transition to itself: the state name stays "Boost" while the journal receives "Boost.enter" and "Boost.exit". A terminal test that compares only names cannot tell a restart from an ignored trigger. For example, if Caught restarted on the Caught trigger, `LogicState()` would return "Caught" before and after, and the present check would pass. Ignoring a trigger has to mean that the trigger stays pending and that no callback runs.

There is also a comment in the behaviour test that says each state is entered once and the journal is read. The code beneath it looks up the authored state and compares `typeName`, and nothing is entered. That check is useful because all seven behaviours share one class, so the authored name is what distinguishes them. The comment should describe what the code does, and the promised check of the callbacks deserves a test of its own.

The run test already covers part of the journal, from RoofJump through Move, PickBonus and Boost to Victory. It does not pass through Caught or Lose, so no journal expectation covers the entry of those two states. It also ends in Victory without a reset. Going through all eight names in `kLogicStates` fills both gaps and gives a failure message that names the state concerned.

I therefore turn `LogicMachineTest` from an alias of `RobberFixture` into a small fixture derived from it. It holds one table of roads: the target state and the steps from RoofRest, where each step pairs a trigger with the state that must be current after it. `CharacterFsmFixture.h` could hold this table too, but it also supports the model machine, and the roads only concern the logic machine tests. The derived struct sits in an unnamed namespace, so its name stays local to these tests.

`WalkTo` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the calling test would continue in the wrong state. With the result in `ASSERT_TRUE`, the test itself stops, and the message names both the state reached and the state expected. The helper also fails when the robber does not start in RoofRest or when no road has the requested name, so a mistyped name cannot count as a successful walk.

The walk uses one frame per step and checks the state after every step, not just the last. This fits the boost test, whose comment already states one transition per frame. For "Boost", the present loop checks only the final name after three frames. The walk instead requires "RoofJump", then "Move", then "Boost". The run test keeps its own sequence, because it deliberately sends StartMove early and runs two frames per step. It can use the fixture's `Step`, since the fields and their meaning are the same.

The new test derives the expected journal from the steps. For "Caught" that gives RoofJump.enter, Move.enter, RoofJump.exit, Caught.enter and Move.exit. The order follows what the run test already establishes: the new state enters before the old one exits, and RoofRest writes no journal entries. The test then clears the journal, resets, runs one frame and expects just Caught.exit. For "RoofRest" both expectations are empty lists, which is correct for a state without a journalling behaviour.

The table could itself lose a state without any test failing, because a loop over a shorter table still passes. The new test therefore compares the table's size and names with `kLogicStates`. I do not compare it with the number of states in the asset, because that would bring in an assumption about the authored data that the existing checks do not make.

In the terminal test the loop goes over the names Caught, Lose and Victory, so `WalkTo` guarantees the state under examination. The inner loop begins with Jump and then sends the six triggers it sends today, still without clearing in between. After each frame the state name must be unchanged and the trigger just sent must still be set, and after the loop the journal must be empty. In the Caught example above, a restart would use up the trigger and write two journal entries, so it would fail on both counts.

The reset test keeps its cases, their order and its checks after the reset, but takes the cases from the shared table. The first case still has no steps, so the robber's entry state is still checked before any frame has run. I add one precondition: the leftover trigger must still be pending before `Reset` is called. Without it, the later expectation that the trigger is cleared could hold simply because some transition had already used the trigger up. The comment there already says that the state has no transition for it, so the assertion makes that assumption explicit.

All of this rests on the authored transitions being instant, which the existing checks already require: they expect the new state one frame after its trigger, and `GetCurrentStateInfo` reports the source state while a transition is running. The remaining assumption is that the terminal states have no authored transition to themselves. The present test's name and its comment about ignored triggers staying pending both say so, and the sharper checks make it something that a change to the asset cannot quietly break.

@@ -158,7 +158,53 @@
 
 // --- the authored logic machine ----------------------------------------------------------
 
-using LogicMachineTest = RobberFixture;
+namespace {
+
+// The robber on the authored machine, with one known road from RoofRest to each state.
+struct LogicMachineTest : RobberFixture {
+  // A trigger, and the state that must be current after it.
+  struct Step {
+    std::int32_t trigger;
+    const char* state;
+  };
+  struct Road {
+    const char* state;
+    std::vector<Step> steps;
+  };
+
+  // In the order of kLogicStates.
+  static std::vector<Road> Roads() {
+    const Step jump{StateMachine::Jump, "RoofJump"};
+    const Step move{StateMachine::StartMove, "Move"};
+    return {{"RoofRest", {}},
+            {"RoofJump", {jump}},
+            {"Move", {jump, move}},
+            {"Boost", {jump, move, {StateMachine::Boost, "Boost"}}},
+            {"PickBonus", {jump, move, {StateMachine::PickBonus, "PickBonus"}}},
+            {"Caught", {jump, move, {StateMachine::Caught, "Caught"}}},
+            {"Lose", {jump, move, {StateMachine::Lose, "Lose"}}},
+            {"Victory", {jump, move, {StateMachine::Finish, "Victory"}}}};
+  }
+
+  // Brings him from RoofRest to `state`, one frame and one transition for each step. A result and
+  // not an assertion in here, because a fatal one would end only this function and not the test.
+  testing::AssertionResult WalkTo(std::string_view state) {
+    for (const Road& road : Roads()) {
+      if (road.state != state) continue;
+      if (LogicState() != "RoofRest") return testing::AssertionFailure() << "starts in " << LogicState();
+      for (const Step& step : road.steps) {
+        stateMachine->SetTrigger(step.trigger, false);
+        Frames(1);
+        if (LogicState() != step.state)
+          return testing::AssertionFailure() << "in " << LogicState() << " instead of " << step.state;
+      }
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no road to " << state;
+  }
+};
+
+}  // namespace
 
 // The code addresses parameters by hash, so renaming one in the asset still compiles; this test is
 // what notices.
@@ -188,7 +234,7 @@
     EXPECT_EQ(state->Machine(), logic);
     EXPECT_EQ(state->controller, robber->Get<FakeController>());
   }
-  // Which behaviour sits on which state: enter each state once and read the journal.
+  // Which behaviour sits on which state, as authored; the next test enters the states.
   const AnimatorController& controller = *logic->Controller();
   // Compared by authored type name: the fixture registers JournalState under all seven names, so
   // the instances' class cannot tell them apart.
@@ -207,6 +253,34 @@
       controller.layers[0].states[controller.FindState(0, StringToHash("RoofRest"))].behaviours.empty());
 }
 
+TEST_F(LogicMachineTest, EveryStateIsEnteredOnItsRoadAndExitedOnReset) {
+  Build();
+  const std::vector<Road> roads = Roads();
+  ASSERT_EQ(roads.size(), std::size(kLogicStates));
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    const Road& road = roads[i];
+    EXPECT_EQ(road.state, kLogicStates[i]);
+    // RoofRest has no journal, so the first step brings an enter without an exit.
+    std::vector<std::string> expected;
+    std::string current;
+    for (const Step& step : road.steps) {
+      expected.push_back(std::string(step.state) + ".enter");
+      if (!current.empty()) expected.push_back(current + ".exit");
+      current = step.state;
+    }
+    JournalState::journal.clear();
+    ASSERT_TRUE(WalkTo(road.state));
+    EXPECT_EQ(JournalState::journal, expected) << "to " << road.state;
+
+    JournalState::journal.clear();
+    stateMachine->Reset();
+    Frames(1);
+    expected.clear();
+    if (!current.empty()) expected.push_back(current + ".exit");
+    EXPECT_EQ(JournalState::journal, expected) << "reset from " << road.state;
+  }
+}
+
 TEST_F(LogicMachineTest, ARunGoesFromTheRoofThroughMoveBoostAndPickToVictory) {
   Build();
   Frames(1);
@@ -215,10 +289,6 @@
   Frames(1);
   EXPECT_EQ(LogicState(), "RoofRest");
 
-  struct Step {
-    std::int32_t trigger;
-    const char* state;
-  };
   const Step steps[] = {{StateMachine::StartMove, "RoofRest"},  // pending: no way out of roof rest on it...
                         {StateMachine::Jump, "Move"},           // ...so the jump goes straight on into Move
                         {StateMachine::PickBonus, "PickBonus"}, {StateMachine::StartMove, "Move"},
@@ -240,12 +310,7 @@
 
 TEST_F(LogicMachineTest, BoostRestartsOnBoostAndLeavesForMoveWhenDistancePassesZero) {
   Build();
-  // One transition per frame: RoofRest to RoofJump, to Move, to Boost.
-  for (std::int32_t trigger : {StateMachine::Jump, StateMachine::StartMove, StateMachine::Boost}) {
-    stateMachine->SetTrigger(trigger, false);
-    Frames(1);
-  }
-  ASSERT_EQ(LogicState(), "Boost");
+  ASSERT_TRUE(WalkTo("Boost"));
   JournalState::journal.clear();
 
   // A positive distance keeps the way to Move shut, so only the Boost trigger can act in the next
@@ -268,38 +333,17 @@
 
 TEST_F(LogicMachineTest, ResetBringsEveryStateBackToRoofRestAndDropsPendingTriggers) {
   Build();
-  struct Case {
-    const char* state;
-    std::vector<std::int32_t> road;
-  };
-  const std::vector<std::int32_t> toMove = {StateMachine::Jump, StateMachine::StartMove};
-  // Copies toMove before adding the last trigger, so each case owns its road, such as Jump,
-  // StartMove, Boost.
-  auto via = [&](std::int32_t last) {
-    std::vector<std::int32_t> road = toMove;
-    road.push_back(last);
-    return road;
-  };
   // The cases run in turn on one robber, each starting from the RoofRest that the previous Reset
   // restored. The first has an empty road and is checked before any frame has run, so the entry
   // state must be current right after Build.
-  const Case cases[] = {{"RoofRest", {}},
-                        {"RoofJump", {StateMachine::Jump}},
-                        {"Move", toMove},
-                        {"Boost", via(StateMachine::Boost)},
-                        {"PickBonus", via(StateMachine::PickBonus)},
-                        {"Caught", via(StateMachine::Caught)},
-                        {"Lose", via(StateMachine::Lose)},
-                        {"Victory", via(StateMachine::Finish)}};
-  for (const Case& c : cases) {
-    for (std::int32_t trigger : c.road) {
-      stateMachine->SetTrigger(trigger, false);
-      Frames(1);
-    }
-    ASSERT_EQ(LogicState(), c.state);
+  for (const Road& c : Roads()) {
+    ASSERT_TRUE(WalkTo(c.state));
     // Left over from the run: a trigger the state has no transition for.
-    stateMachine->SetTrigger(c.road.empty() ? StateMachine::StartMove : StateMachine::Jump, false);
+    const std::int32_t leftover = c.steps.empty() ? StateMachine::StartMove : StateMachine::Jump;
+    stateMachine->SetTrigger(leftover, false);
     Frames(1);
+    // Otherwise the reset would have nothing to drop.
+    ASSERT_TRUE(logic->IsTriggerSet(leftover)) << "in " << c.state;
     stateMachine->Reset();
     Frames(1);
     EXPECT_EQ(LogicState(), "RoofRest") << "from " << c.state;
@@ -314,26 +358,24 @@
 
 TEST_F(LogicMachineTest, TerminalStatesIgnoreEveryTriggerButReset) {
   Build();
-  for (std::int32_t last : {StateMachine::Caught, StateMachine::Lose, StateMachine::Finish}) {
+  for (const char* terminal : {"Caught", "Lose", "Victory"}) {
     // Besides leaving the last terminal state, this drops the triggers piled up there. A leftover
     // Boost would otherwise pull the next round out of Move.
     stateMachine->Reset();
     Frames(1);
-    for (std::int32_t trigger : {StateMachine::Jump, StateMachine::StartMove, last}) {
-      stateMachine->SetTrigger(trigger, false);
-      Frames(1);
-    }
-    const std::string terminal = LogicState();
-    // Still being in Move would mean the last trigger was not taken, and the checks below would be
-    // testing the wrong state.
-    ASSERT_NE(terminal, "Move");
-    for (std::int32_t trigger : {StateMachine::StartMove, StateMachine::Boost, StateMachine::PickBonus,
-                                 StateMachine::Caught, StateMachine::Lose, StateMachine::Finish}) {
+    ASSERT_TRUE(WalkTo(terminal));
+    JournalState::journal.clear();
+    for (std::int32_t trigger : {StateMachine::Jump, StateMachine::StartMove, StateMachine::Boost,
+                                 StateMachine::PickBonus, StateMachine::Caught, StateMachine::Lose,
+                                 StateMachine::Finish}) {
       // Nothing clears the ignored triggers between rounds, so each later one is tried with the
       // earlier ones still pending.
       stateMachine->SetTrigger(trigger, false);
       Frames(1);
       EXPECT_EQ(LogicState(), terminal);
+      // A restart of the same state would keep the name but use the trigger up.
+      EXPECT_TRUE(logic->IsTriggerSet(trigger)) << trigger << " in " << terminal;
     }
-  }
-}
+    EXPECT_TRUE(JournalState::journal.empty()) << terminal << " was left or restarted";
+  }
+}
